The storage tests prepare a root with three drives, but most of what they check concerns just one drive at a time. Unplugging, hub port power and formatting are tried on the external drive alone, and the SD card is not mounted anywhere. A fault that mixes up drives or ports could therefore pass unnoticed. Please have the tests mount all three drives side by side, and put both USB drives through unplug, port power and format, checking that the other drives stay present. Also cover hub port presence, the reported device of a mount, unmounted mount points, re-inserting a drive and repeated mount failures.

A new root comes with an SD card, an internal USB drive and an external USB drive, and the job of the storage layer is largely to keep these three apart. Each drive has a device folder and a mount point, and the two USB drives also have a hub port and a link under /sys/block. The present tests look at these one drive at a time. FormatUnplugAndPortPower works on /dev/sdb1 from start to end, and MountRemountUnmount works on /dev/sda1 and /media/int.

The weakness is that a test of one drive says nothing about the others. Suppose storage_port_power(2, 0) took every USB drive off the bus instead of just the one on port 2. The present check that follows asks only whether /dev/sdb1 exists, gets 0 and passes. A check that also looks at /dev/sda1 expects 1, gets 0 and fails, which is the result I want from such a fault.

I start with a small table in the anonymous namespace. Each Drive entry holds the name that the storage calls take, the device path, the mount point, the name under /sys/block and the hub port. The values match the interface: "int" is sda1 on port 3 and "ext" is sdb1 on port 2. The SD card gets port 0 and an empty block name, because it is not on the hub.

A table is better here than copying the existing blocks and changing the names by hand. Copied blocks would repeat the same pairings of port, device and mount point, and one wrong digit in a copy would be easy to miss. Value-parameterized tests from the framework would be another option, but they run one drive per test instance. The important checks need all three drives in the same root, so a plain loop inside the test suits them better.

The second piece is a fixture helper, expect_only_missing. It takes a pointer to the drive that should be gone, or nullptr when none should be. For each drive it compares storage_device_exists with the expected 1 or 0. For the USB drives it also compares storage_port_present and looks at the /sys/block link. One call therefore checks the missing drive and its neighbours together, and it does so after each step of the unplug sequence.

The link check needs some care. The present test uses fs::exists to show that the link is gone and fs::is_symlink to show that it is back. These are not opposites, because fs::exists follows the link and is false for one whose target is missing. I keep each function for the direction in which it is used today: is_symlink when the drive is present, and a false exists when it is not. That keeps the existing expectations as they are and assumes nothing new about what the link points to.

In FormatUnplugAndPortPower the sequence stays in the same order, now inside a loop that skips entries with port 0. For the external drive it still writes keep.txt, unplugs the drive, powers port 2 on, finds the file again, powers the port off, replugs the drive and formats it. For the internal drive the same steps run with "int", port 3 and /dev/sda1. While "int" is unplugged, the helper expects storage_port_present(3) to be 0 and storage_port_present(2) to be 1. Today neither value is asked for in this test.

The loop has to leave each drive in a good state before the next one starts. It does, because the replug comes before the format and is followed by expect_only_missing(nullptr). If a replug silently did nothing, that call would report the missing device straight away, instead of the fault appearing later as a puzzling mkfs failure. The check that mkfs.vfat fails for /dev/sdc1 does not depend on a drive, so it stays after the loop and runs once.

Mounting gets a test of its own, EveryDriveMountsOnItsOwnMountPoint. It mounts all three drives read-write and writes one file through each mount point, named after the drive: sd.txt, int.txt and ext.txt. It then checks all nine combinations of drive folder and file name. For /dev/sda1 it expects int.txt to exist, and sd.txt and ext.txt not to exist. If two mount points led to the same folder, at least one of these comparisons would fail, and the message names both the file and the drive.

The same test then unmounts the drives in table order. After each umount, storage_is_mounted must be 0 for that drive and those before it, and 1 for those after it. After /media/mmc is released, for instance, the expected answers for the three mount points are 0, 1 and 1. Comparing addresses within the one array gives that order directly, so no extra index is needed.

storage_is_mounted can also report which device is mounted, and MountRemountUnmount does not use that at present. I pass a string there and expect "/dev/sda1", and the new mount test compares it with the table for all three drives. The interface also gives storage_mount_rw a third answer, -1, for a mount point with nothing on it. I check it after the umount in MountRemountUnmount and for all three mount points of a new root, where each mount point should also be a directory.

MountFailures removes the external drive, sees the mount fail, and then injects one failure for /dev/sda1. Two gaps remain there. The drive is not put back, and an injected count above 1 is not tried. I insert "ext" again, inject two failures for /dev/sdb1 and mount the SD card in between. That mount must succeed, the next two mounts of /dev/sdb1 must fail, and the third must succeed. An implementation that counted down on any mount would let the second attempt on /dev/sdb1 through, and the loop would report it. I also check that the failed mount of the absent drive leaves /media/ext unmounted.

There are some behaviours that I deliberately leave out. What happens to a mount when its drive is unplugged is not settled by the interface description, so an expectation there would be a guess. The return values of storage_insert and storage_remove are in a similar position, because the present test already ignores the latter. I judge the insertion by its effect: the drive can be mounted again once the injected failures are used up.

No existing check becomes weaker. The device check on a new root moves into the helper and still covers the same three paths, and the unplug checks on the external drive all keep a counterpart in the loop. I also include the vector header, since the file already uses std::vector directly in its mount cases and the new calls build more argument lists of that type. All of this rests on the storage and host calls as they are declared today, so the tests should pass without any change to the storage layer itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/storage.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The drives of a new root. port is the USB hub port; the SD card is not on the hub, so it has
+// port 0 and an empty block name.
+struct Drive {
+    const char *which, *dev, *mount_point, *block;
+    int port;
+};
+const Drive drives[] = {
+    {"sd", "/dev/mmcblk0p1", "/media/mmc", "", 0},
+    {"int", "/dev/sda1", "/media/int", "sda", 3},
+    {"ext", "/dev/sdb1", "/media/ext", "sdb", 2},
+};
+
 // Each test gets a fresh temporary root, with drives prepared in it and the storage commands
 // registered, so host_run can dispatch mount, umount, df and mkfs.
 class StorageTest : public ::testing::Test {
@@ -27,13 +40,36 @@
         ASSERT_EQ(storage_prepare_root(root), 0);
         storage_register_commands();
     }
+    // Expects every drive but gone to be present, and the hub ports and /sys/block links to
+    // agree. nullptr means that no drive is missing.
+    void expect_only_missing(const Drive *gone)
+    {
+        for (const Drive &d : drives) {
+            const bool here = &d != gone;
+            EXPECT_EQ(storage_device_exists(d.dev), here ? 1 : 0) << d.dev;
+            if (d.port == 0)
+                continue;
+            EXPECT_EQ(storage_port_present(d.port), here ? 1 : 0) << d.dev;
+            const std::string link = root + "/sys/block/" + d.block;
+            if (here) {
+                EXPECT_TRUE(fs::is_symlink(link)) << link;
+            } else {
+                EXPECT_FALSE(fs::exists(link)) << link;
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(StorageTest, NewRootHasAllDrivesWithHubPorts)
 {
-    for (const char *dev : {"/dev/mmcblk0p1", "/dev/sda1", "/dev/sdb1"})
-        EXPECT_EQ(storage_device_exists(dev), 1) << dev;
+    expect_only_missing(nullptr);
+    for (const Drive &d : drives) {
+        SCOPED_TRACE(d.mount_point);
+        EXPECT_TRUE(fs::is_directory(root + d.mount_point));
+        EXPECT_EQ(storage_is_mounted(d.mount_point), 0);
+        EXPECT_EQ(storage_mount_rw(d.mount_point), -1);
+    }
     char buf[256];
     // readlink does not add a terminator, so one byte is kept free for it.
     ssize_t n = readlink((root + "/sys/block/sda").c_str(), buf, sizeof buf - 1);
@@ -53,7 +89,9 @@
 {
     std::string out;
     EXPECT_EQ(host_run({"mount", "-o", "ro", "/dev/sda1", "/media/int"}, &out), 0) << out;
-    EXPECT_EQ(storage_is_mounted("/media/int"), 1);
+    std::string dev;
+    EXPECT_EQ(storage_is_mounted("/media/int", &dev), 1);
+    EXPECT_EQ(dev, "/dev/sda1");
     // storage_mount_rw answers 0 for a read-only mount and 1 after the remount.
     EXPECT_EQ(storage_mount_rw("/media/int"), 0);
     // A second mount on a busy mount point fails and prints the busy error.
@@ -72,9 +110,34 @@
     // Unmounting leaves an empty directory, and a second umount fails.
     EXPECT_EQ(host_run({"umount", "/media/int"}), 0);
     EXPECT_EQ(storage_is_mounted("/media/int"), 0);
+    EXPECT_EQ(storage_mount_rw("/media/int"), -1);
     EXPECT_TRUE(fs::is_directory(root + "/media/int"));
     EXPECT_TRUE(fs::is_empty(root + "/media/int"));
     EXPECT_NE(host_run({"umount", "/media/int"}), 0);
+}
+
+TEST_F(StorageTest, EveryDriveMountsOnItsOwnMountPoint)
+{
+    std::string out, dev;
+    for (const Drive &d : drives) {
+        ASSERT_EQ(host_run({"mount", "-o", "rw", d.dev, d.mount_point}, &out), 0) << out;
+        EXPECT_EQ(storage_is_mounted(d.mount_point, &dev), 1);
+        EXPECT_EQ(dev, d.dev);
+        std::ofstream(root + d.mount_point + "/" + d.which + ".txt") << "x";
+    }
+    // With all three mounted, each file is on its own drive and on no other.
+    for (const Drive &d : drives) {
+        for (const Drive &other : drives)
+            EXPECT_EQ(fs::exists(root + d.dev + "/" + other.which + ".txt"), &other == &d)
+                << other.which << ".txt on " << d.dev;
+    }
+    // Unmounting one drive leaves the ones after it mounted.
+    for (const Drive &d : drives) {
+        EXPECT_EQ(host_run({"umount", d.mount_point}), 0);
+        for (const Drive &other : drives)
+            EXPECT_EQ(storage_is_mounted(other.mount_point), &other > &d ? 1 : 0)
+                << other.mount_point << " after umount " << d.mount_point;
+    }
 }
 
 TEST_F(StorageTest, MountFailures)
@@ -84,11 +147,20 @@
     storage_remove("ext");
     EXPECT_NE(host_run({"mount", "-o", "ro", "/dev/sdb1", "/media/ext"}, &out), 0);
     EXPECT_NE(out.find("failed: No such device or address\n"), std::string::npos) << out;
+    EXPECT_EQ(storage_is_mounted("/media/ext"), 0);
     // The count of 1 makes only the next mount fail; the one after it succeeds.
     storage_inject_mount_failure("/dev/sda1", "Invalid argument", 1);
     EXPECT_NE(host_run({"mount", "-o", "ro", "/dev/sda1", "/media/int"}, &out), 0);
     EXPECT_NE(out.find("failed: Invalid argument\n"), std::string::npos);
     EXPECT_EQ(host_run({"mount", "-o", "ro", "/dev/sda1", "/media/int"}, &out), 0) << "only once";
+    // The removed drive is inserted again. A count of 2 fails two mounts of that device, and a
+    // mount of another device neither fails nor uses up the count.
+    storage_insert("ext");
+    storage_inject_mount_failure("/dev/sdb1", "Invalid argument", 2);
+    EXPECT_EQ(host_run({"mount", "-o", "ro", "/dev/mmcblk0p1", "/media/mmc"}, &out), 0) << out;
+    for (int i = 0; i < 2; i++)
+        EXPECT_NE(host_run({"mount", "-o", "ro", "/dev/sdb1", "/media/ext"}, &out), 0) << i;
+    EXPECT_EQ(host_run({"mount", "-o", "ro", "/dev/sdb1", "/media/ext"}, &out), 0) << out;
 }
 
 TEST_F(StorageTest, CapacityFileMakesASmallDrive)
@@ -144,22 +216,26 @@
 
 TEST_F(StorageTest, FormatUnplugAndPortPower)
 {
-    std::ofstream(root + "/dev/sdb1/keep.txt") << "x";
-    ASSERT_EQ(storage_unplug("ext"), 0);
-    EXPECT_EQ(storage_device_exists("/dev/sdb1"), 0);
-    EXPECT_FALSE(fs::exists(root + "/sys/block/sdb"));
-    // Port 2 carries sdb, as the hub link shows, so powering it brings the drive back with its
-    // files.
-    ASSERT_EQ(storage_port_power(2, 1), 0);
-    EXPECT_EQ(storage_device_exists("/dev/sdb1"), 1);
-    EXPECT_TRUE(fs::exists(root + "/dev/sdb1/keep.txt")) << "files survive a drop-out";
-    EXPECT_TRUE(fs::is_symlink(root + "/sys/block/sdb"));
-    ASSERT_EQ(storage_port_power(2, 0), 0);
-    EXPECT_EQ(storage_device_exists("/dev/sdb1"), 0);
-    ASSERT_EQ(storage_replug("ext"), 0);
-
-    // mkfs empties the drive's folder and fails for a device that does not exist.
-    EXPECT_EQ(host_run({"/sbin/mkfs.vfat", "/dev/sdb1"}), 0);
-    EXPECT_TRUE(fs::is_empty(root + "/dev/sdb1"));
+    for (const Drive &d : drives) {
+        if (d.port == 0)
+            continue;
+        SCOPED_TRACE(d.dev);
+        const std::string folder = root + d.dev;
+        std::ofstream(folder + "/keep.txt") << "x";
+        ASSERT_EQ(storage_unplug(d.which), 0);
+        expect_only_missing(&d);
+        // Powering the drive's own hub port brings it back with its files.
+        ASSERT_EQ(storage_port_power(d.port, 1), 0);
+        expect_only_missing(nullptr);
+        EXPECT_TRUE(fs::exists(folder + "/keep.txt")) << "files survive a drop-out";
+        ASSERT_EQ(storage_port_power(d.port, 0), 0);
+        expect_only_missing(&d);
+        ASSERT_EQ(storage_replug(d.which), 0);
+        expect_only_missing(nullptr);
+        // mkfs empties the drive's folder.
+        EXPECT_EQ(host_run({"/sbin/mkfs.vfat", d.dev}), 0);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // mkfs fails for a device that does not exist.
     EXPECT_NE(host_run({"/sbin/mkfs.vfat", "/dev/sdc1"}), 0);
 }
